The map tests check the bearing of a click and the end of a drawn pointer separately, at a few chosen inputs. Nothing checks that a pointer drawn at a clicked bearing really points at the place that was clicked, which is what the user sees. North-west is also the only diagonal click with an expected value. Please cover the other three diagonals, the pointer at bearings near both ends of the click scale, the range of bearings a click can give, and the agreement between click and pointer all around the map centre. The program's behaviour must stay as it is.

The two halves of the map click are tested apart from each other. The `clickedBearing` rows take a pixel position and expect a number of degrees, and the `pointerEnd` rows take degrees and expect a point in the drawing's units. Each table can be correct by itself while the two functions disagree about where north is or which way degrees grow. What the user cares about is the combination: click somewhere, and the pointer should point there.

The click rows also lean towards the west. Around the north-west row I see straight left, the centre, just below west and just west of north. A click at 45 degrees in any other quadrant has no expected value, although the quadrants are exactly where a direction calculation usually goes wrong through a sign or a missing half turn.

To work out the missing diagonals I need the scale. `Module1.h` says that the centre lies at (102, 102) and that radians become degrees through 360 / 6.28. The present rows fit one reading: the function probably takes the vector from the click to the centre, scales its angle and subtracts 90. For the click (52, 52) that vector is (50, 50), the angle is π/4, the scaled value is 45.02 and the bearing is -44.98, which is what the north-west row expects.

Under the same reading, the click (152, 52) gives the vector (-50, 50) and the angle 3π/4. That scales to 135.07, so the bearing is 45.07. South-east at (152, 152) comes to about 135.114 and south-west at (52, 152) to about 225.160. Written with two decimals like their neighbours, these become 45.07, 135.11 and 225.16. Today no row exercises these three clicks; with the new rows, a mistake confined to one of those quadrants fails under its own name.

For the agreement itself, I want to compare directions rather than numbers of degrees. Subtracting bearings would force the test to handle the jump between -90 and 270, and it would repeat the arithmetic that is being tested. Instead a small helper, `pointerOffClick`, takes the click relative to (102, 102) and the pointer end relative to (1500, 1500), and computes the signed angle between the two vectors from their cross and dot products. Since y grows downward in both systems, a positive result means that the pointer lies clockwise of the click. The helper sits beside the other file-local values and uses the exact `pi` there to turn radians into degrees.

The pointer cannot match the click exactly, and the test should say why. Because 6.28 is slightly less than 2π, a full turn on the bearing scale measures about 360.18 degrees. The excess is zero at straight left and grows clockwise to about 0.18 degrees just below it. So the allowed interval is deliberately lopsided, from -0.01 to 0.19. The north-east click should be off by about 0.07 degrees, and the click (2, 103), whose bearing is about 269.61, by a little over 0.18. A symmetric tolerance would also pass, but it would hide the fact that the error only goes one way. Changing the scale to the exact 2π is out of the question, because the header describes 6.28 as the way the map's scale has always been read.

The sweep visits every pixel from 2 to 202 in both directions, a square that is symmetric about the centre and small enough to check completely, so I see no reason to pick random points. The centre itself has to be skipped in this comparison, because it has no direction, even though `clickedBearing` still returns -90 for it.

Comparing directions has one blind spot: bearings of -45 and 315 draw the same pointer. The present rows show that clicks in the north-west give negative bearings, and a caller that reads the number may depend on that. A second sweep therefore checks the number itself, which must stay above -90.005 and below 270.19. The lower bound uses the same 0.005 slack as the rows, and the upper bound leaves a little room above 270.18. The centre is included here, since its bearing has to lie in that range as well.

I also want two plain `pointerEnd` rows at bearings that a click really produces near the ends of its scale. The nearby rows already cover -10 and 370, but not -90, which is what straight left gives. At length 1300 it should end at (200, 1500). The bearing 269.61 is 0.39 degrees short of west, so its end lies 8.85 units lower, at (200.03, 1508.85). If the sweep ever fails, these rows help to tell whether the drawing half is to blame.

Both sweeps print the click position on failure, and the agreement check also prints the angle, so a failure leads straight to a pixel. Both need their own entries among the private slots, or Qt Test would not run them. No further include is needed, because `QPointF`, `std::atan2` and the two map functions are already available to these tests.

@@ -18,6 +18,18 @@
 constexpr double pi = std::numbers::pi;
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// How far a pointer drawn at the bearing of the click (X, Y) lies from the direction of that
+// click, in degrees; positive is clockwise. The click is measured from the map centre (102, 102),
+// the pointer from its own centre (1500, 1500), and y grows downward in both.
+double pointerOffClick(int X, int Y) {
+    const QPointF click(X - 102, Y - 102);
+    const QPointF end = roteka::pointerEnd(roteka::clickedBearing(X, Y), 1300.0);
+    const QPointF pointer = end - QPointF(1500, 1500);
+    const double cross = click.x() * pointer.y() - click.y() * pointer.x();
+    const double dot = click.x() * pointer.x() + click.y() * pointer.y();
+    return std::atan2(cross, dot) * 180 / pi;
+}
 
 } // namespace
 
@@ -33,6 +45,8 @@
     void clickedBearing();
     void pointerEnd_data();
     void pointerEnd();
+    void clickedBearingStaysWithinOneTurn();
+    void pointerPointsAtTheClick();
     void aimPointerWanted_data();
     void aimPointerWanted();
 };
@@ -117,6 +131,9 @@
     QTest::newRow("straight left") << 2 << 102 << -90.0;
     QTest::newRow("the centre") << 102 << 102 << -90.0;
     QTest::newRow("north-west") << 52 << 52 << -44.98;
+    QTest::newRow("north-east") << 152 << 52 << 45.07;
+    QTest::newRow("south-east") << 152 << 152 << 135.11;
+    QTest::newRow("south-west") << 52 << 152 << 225.16;
     QTest::newRow("just below west") << 2 << 103 << 269.61;
     QTest::newRow("just west of north") << 94 << 12 << -5.04;
 }
@@ -146,6 +163,9 @@
     QTest::newRow("-10 is 350") << -10.0 << 1300.0 << QPointF(1274.26, 219.75);
     QTest::newRow("370 is 10") << 370.0 << 1300.0 << QPointF(1725.74, 219.75);
     QTest::newRow("fraction") << 0.5 << 1300.0 << QPointF(1511.34, 200.05);
+    // Bearings of clicks straight left and just below it, near the two ends of the click's scale.
+    QTest::newRow("-90 is west") << -90.0 << 1300.0 << QPointF(200, 1500);
+    QTest::newRow("just below west") << 269.61 << 1300.0 << QPointF(200.03, 1508.85);
 }
 
 void MapAnglesTest::pointerEnd() {
@@ -155,6 +175,33 @@
     const QPointF end = roteka::pointerEnd(bearing, length);
     QVERIFY2(std::fabs(end.x() - expected.x()) < 0.01 && std::fabs(end.y() - expected.y()) < 0.01,
              qPrintable(QStringLiteral("got (%1, %2)").arg(end.x()).arg(end.y())));
+}
+
+// The bearing starts at -90 straight left and runs clockwise through one turn of its scale, which
+// is 2π · 360 / 6.28 = 360.18 degrees long. The centre counts as straight left.
+void MapAnglesTest::clickedBearingStaysWithinOneTurn() {
+    for (int X = 2; X <= 202; ++X) {
+        for (int Y = 2; Y <= 202; ++Y) {
+            const double bearing = roteka::clickedBearing(X, Y);
+            QVERIFY2(bearing > -90.005 && bearing < 270.19,
+                     qPrintable(QStringLiteral("(%1, %2): %3").arg(X).arg(Y).arg(bearing)));
+        }
+    }
+}
+
+// The 6.28 in the bearing scale puts the pointer slightly clockwise of the click: by nothing at
+// straight left, growing to about 0.18 degrees just below it.
+void MapAnglesTest::pointerPointsAtTheClick() {
+    for (int X = 2; X <= 202; ++X) {
+        for (int Y = 2; Y <= 202; ++Y) {
+            // The centre has no direction to compare with.
+            if (X == 102 && Y == 102)
+                continue;
+            const double off = pointerOffClick(X, Y);
+            QVERIFY2(off > -0.01 && off < 0.19,
+                     qPrintable(QStringLiteral("(%1, %2): off by %3").arg(X).arg(Y).arg(off)));
+        }
+    }
 }
 
 // Only a zero offset, alone or with a sign, extra zeros, a decimal point or blanks around it, or
